Several upkeep steps for the region's storage are spelled out more than once in `RenderRegionData`. The split of a channel table into blocks is handled separately when pixels are packed, cleared, first allocated and filled from a row source. The half-resolution mark is refreshed by the same two statements in two methods, and the default pixels are freed by the same loop in three. A correction to one copy can easily miss the others. State each of these rules once, with the same pixel values, flags, callback calls and serialised bytes as today.

A channel's pixels live in an `MBVTable`, which splits them into blocks of `elementsPerBlock` elements. Any code that touches a range of pixels therefore has to know where one block ends and the next begins. At present `copyPixels`, `resetBlocks`, the zeroing loop in `allocateChannel` and the copy in `fillFromRows` each deal with that in their own way. They agree today, but nothing keeps them in agreement.

The four versions differ more than their job requires. `copyPixels` steps through pixel offsets and divides by the block length. `resetBlocks` counts blocks and works out how many pixels remain in each. `allocateChannel` zeroes whole blocks by `blockBytes`, and `fillFromRows` avoids the question by calling `pixel` and `memcpy` once for each pixel. A reader has to check four pieces of arithmetic to be sure that they describe the same layout.

Two smaller rules are repeated in the same methods. `allocateChannel` and `clearChannel` both clear `kChannelHalfRes` and set it again when bit 1 of `regionFlags` is on. The destructor, `resetSettings` and `releaseAll` all contain the loop that frees the entries of `defaultPixels` and nulls them. In `releaseAll` the loop is redundant as well, because `resetSettings` is called immediately after it and does the same work.

For the block layout I want one function that takes a table, a first element and a count, and calls back once for each contiguous stretch. I call it `forEachRun`. It passes the address of the stretch and the number of elements in it, which is enough both for a `memcpy` and for a channel callback's `clear`. Starting at an arbitrary element matters, because a batch of rows in `fillFromRows` rarely begins at a block boundary.

The obvious alternative is a method on `MBVTable`, since the layout belongs to that class. That would mean changing a shared header for the sake of four uses that all sit in this file. New private members of `RenderRegionData` would have the same drawback. Functions in the file's anonymous namespace need no declaration elsewhere, and the fields they use are public, so I put the helpers there.

Ten pixels at 4 per block show that the clearing pattern is kept. `resetBlocks` now computes `n` as 4, then 4, then 2, and calls `clear` with those counts at the start of blocks 0, 1 and 2. With `forEachRun` starting at 0, the minimum of the remaining count and the distance to the block's end gives 4, 4 and 2 again, at the same addresses and in the same order. A callback sees exactly the same calls.

For a range that starts inside a block, take 7 elements from element 3, again with 4 per block. `fillFromRows` would make seven single-pixel copies for that today, with a block lookup for each. The new walk gives stretches of 1, 4 and 2 elements, so three copies do the work. The bytes land in the same places, because each stretch begins where `element` says its first pixel is.

`copyPixels` keeps its packed side and its direction parameter, and takes an optional first element that defaults to 0. Its existing uses for the serialised form can then stay as they are, and the bytes they read or write do not change. `fillFromRows` passes `int64_t(y) * width` as the first element and `int64_t(n) * width` as the count.

One difference in `fillFromRows` needs thought. Today each pixel copies `floats * sizeof(float)` bytes, whereas `copyPixels` uses the table's `elementSize`. `allocateChannel` builds the table with `channelTypeSize(c.type)`, and the known type sizes are multiples of 4, so both expressions give the same number: 12 for a colour, for example. A table supplied by a caller probably matches its channel type too, since the serialised form already assumes the same thing.

`resetBlocks` has a stopping rule that must survive. Its loop runs only over the blocks that exist, so a pixel count larger than the table does no harm. I keep this by limiting the count to `blocks.count * elementsPerBlock` before the walk begins. The limit also yields 0 for a table without blocks, and a zero or negative count makes `forEachRun` do nothing, just as the current `n <= 0` test leaves the loop.

In `allocateChannel` the two branches can then become one call, because `resetBlocks` already writes zeros when the channel has no callback. The separate loop zeroes each block over its full `blockBytes`, while `resetBlocks` stops at `allocatedPixels`. The only bytes that lose their zeros are those past the last allocated pixel in the final block. They belong to no pixel of the allocation, so I accept that instead of keeping a second loop for them.

The half-resolution rule becomes `refreshHalfRes`, which takes the channel and the region's flags. With `regionFlags` equal to 2, channel flags of 0x10 become 0x80010. With `regionFlags` equal to 0, 0x80010 goes back to 0x10. Both results match what the paired statements produce now. The `keepFlags` test stays in `allocateChannel`, because it decides whether the mark is refreshed at all and has no counterpart in `clearChannel`.

The default pixels get `freeDefaultPixels`, used by the destructor and by `resetSettings`. `releaseAll` needs neither the loop nor the helper, since its call to `resetSettings` covers it, and I leave a short comment there so that nobody restores the loop. Nothing between the two points uses the default pixels, so freeing them one step later has no effect. The entries are still nulled after being freed, so a later free of the same entry is harmless.

Tests already allocate single channels and take regions from serialised buffers, and the image-saving code depends on `fillFromRows`, so these paths have to give the same results. A useful test would fill a table whose blocks are smaller than a batch from a row source and compare every pixel, since that crosses block boundaries in mid-batch. Another could record the counts passed to a callback's `clear` and expect 4, 4 and 2 for the ten-pixel case. A third could check that a channel without a callback reads as zeros immediately after allocation.

@@ -44,21 +44,49 @@
   return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
 }
 
-// Copies pixels [0, n) of a table to or from packed bytes, a block at a time.
+// Calls fn(at, count) for each contiguous stretch of the elements [first, first + n) of a table, in
+// order: at is the address of the first element of the stretch, count the number of elements in
+// it. The range must lie within the table's blocks; an n below 1 makes no call.
+template <class Fn>
+void forEachRun(const MBVTable& t, int64_t first, int64_t n, Fn&& fn) {
+  // A stretch ends with its block or with the range, so the first and the last may be short: 7
+  // elements from element 3 at 4 per block come as 1, 4 and 2.
+  const int64_t per = t.elementsPerBlock;
+  while (n > 0) {
+    const int64_t count = std::min(n, per - first % per);
+    fn(static_cast<uint8_t*>(t.element(int32_t(first))), count);
+    first += count;
+    n -= count;
+  }
+}
+
+// Copies pixels [first, first + n) of a table to or from packed bytes, which hold those pixels
+// only.
 template <bool ToTable>
-void copyPixels(MBVTable& t, std::conditional_t<ToTable, const uint8_t*, uint8_t*> bytes, int64_t n) {
-  // The packed side is contiguous while the table is split into blocks, so the last copy may be
-  // short: 10 pixels at 4 per block go as 4, 4 and 2.
-  const int64_t per = t.elementsPerBlock;
-  for (int64_t k = 0; k < n; k += per) {
-    const size_t m = size_t(std::min(per, n - k)) * size_t(t.elementSize);
-    uint8_t* block = static_cast<uint8_t*>(t.blocks.items[k / per]);
+void copyPixels(const MBVTable& t, std::conditional_t<ToTable, const uint8_t*, uint8_t*> bytes, int64_t n,
+                int64_t first = 0) {
+  forEachRun(t, first, n, [&](uint8_t* at, int64_t count) {
+    const size_t m = size_t(count) * size_t(t.elementSize);
     if constexpr (ToTable) {
-      std::memcpy(block, bytes, m);
+      std::memcpy(at, bytes, m);
     } else {
-      std::memcpy(bytes, block, m);
+      std::memcpy(bytes, at, m);
     }
     bytes += m;
+  });
+}
+
+// Makes the half-resolution mark of a channel follow bit 1 of the region's flags.
+void refreshHalfRes(RegionChannel& c, int regionFlags) {
+  c.flags &= ~kChannelHalfRes;
+  if (regionFlags & 2) c.flags |= kChannelHalfRes;
+}
+
+// Frees the default pixel of every kind; the null left behind makes a second call harmless.
+void freeDefaultPixels(uint8_t* (&pixels)[3]) {
+  for (uint8_t*& p : pixels) {
+    zorv::free(p);
+    p = nullptr;
   }
 }
 
@@ -176,10 +204,7 @@
   for (RegionChannel& c : channels) freeChannelStorage(c);
   fragmentBlocks.freeAll();
   pixelPool.freeAll();
-  for (uint8_t*& p : defaultPixels) {
-    zorv::free(p);
-    p = nullptr;
-  }
+  freeDefaultPixels(defaultPixels);
 }
 
 void RenderRegionData::resetSettings() {
@@ -193,10 +218,7 @@
   normalTestOn = depthTestOn = 0;
   coverageSelection = 0;
   colorCorrectionArgument = 0;
-  for (uint8_t*& p : defaultPixels) {
-    zorv::free(p);
-    p = nullptr;
-  }
+  freeDefaultPixels(defaultPixels);
   // A length of 0 differs from any that allocateAll computes, so the next allocateAll rebuilds the
   // default pixels and rewinds the pool.
   fragmentPixelLength = 0;
@@ -258,19 +280,18 @@
 }
 
 void RenderRegionData::resetBlocks(RegionChannel& c, int64_t pixels) {
-  MBVTable& t = *c.storage;
-  const int64_t per = t.elementsPerBlock;
-  for (int32_t b = 0; b < t.blocks.count; ++b) {
-    // Stops at the pixels in use, which may be fewer than the table holds: 10 pixels at 4 per
-    // block clear 4, 4 and 2, and later blocks stay as they are.
-    const int64_t n = std::min<int64_t>(per, pixels - b * per);
-    if (n <= 0) break;
+  const MBVTable& t = *c.storage;
+  // Stops at the pixels in use, which may be fewer than the table holds: 10 pixels at 4 per block
+  // clear 4, 4 and 2, and later blocks stay as they are. A count beyond the table ends with its
+  // last block.
+  const int64_t n = std::min(pixels, int64_t(t.blocks.count) * t.elementsPerBlock);
+  forEachRun(t, 0, n, [&](uint8_t* at, int64_t count) {
     if (c.callback) {
-      c.callback->clear(t.blocks.items[b], int(n));
+      c.callback->clear(at, int(count));
     } else {
-      std::memset(t.blocks.items[b], 0, size_t(n) * size_t(t.elementSize));
-    }
-  }
+      std::memset(at, 0, size_t(count) * size_t(t.elementSize));
+    }
+  });
 }
 
 void RenderRegionData::allocateChannel(int i, int keepFlags) {
@@ -292,19 +313,11 @@
     auto table = std::make_unique<MBVTable>(size);
     table->configure(allocatedPixels, size, MBVTable::kMaxBlockBytes, width);
     c.storage = table.release();
-    if (c.callback) {
-      resetBlocks(c, allocatedPixels);
-    } else {
-      for (int32_t b = 0; b < c.storage->blocks.count; ++b)
-        std::memset(c.storage->blocks.items[b], 0, size_t(c.storage->blockBytes));
-    }
+    resetBlocks(c, allocatedPixels);
   }
   // A non-zero keepFlags preserves the half-resolution mark the channel already has; otherwise it
   // follows bit 1 of regionFlags.
-  if (!keepFlags) {
-    c.flags &= ~kChannelHalfRes;
-    if (regionFlags & 2) c.flags |= kChannelHalfRes;
-  }
+  if (!keepFlags) refreshHalfRes(c, regionFlags);
 }
 
 void RenderRegionData::allocateAll() {
@@ -366,8 +379,7 @@
   // Caller-supplied pixels are not cleared, though the half-resolution flag below is still
   // refreshed.
   if (c.storage && !(c.flags & kChannelCallerStorage)) resetBlocks(c, int64_t(width) * height);
-  c.flags &= ~kChannelHalfRes;
-  if (regionFlags & 2) c.flags |= kChannelHalfRes;
+  refreshHalfRes(c, regionFlags);
 }
 
 void RenderRegionData::releaseAll() {
@@ -376,10 +388,7 @@
   // The free list points into the blocks just freed, so it must be dropped with them.
   freeFragments = nullptr;
   liveFragments = 0;
-  for (uint8_t*& p : defaultPixels) {
-    zorv::free(p);
-    p = nullptr;
-  }
+  // The default pixels are freed by resetSettings.
   resetSettings();
 }
 
@@ -426,10 +435,10 @@
       const int n = std::min(batchRows, height - y);
       rows.resize(size_t(n) * width * floats);
       if (!source->readRows(i, y, n, rows.data())) return false;
-      const int64_t first = int64_t(y) * width;
-      // Copied pixel by pixel, since a row may cross from one block of the table to the next.
-      for (int64_t k = 0; k < int64_t(n) * width; ++k)
-        std::memcpy(pixel(i, first + k), rows.data() + k * floats, size_t(floats) * sizeof(float));
+      // The batch starts at the first pixel of row y and may cross from one block of the table to
+      // the next, where copyPixels splits it.
+      copyPixels<true>(*channels[i].storage, reinterpret_cast<const uint8_t*>(rows.data()),
+                       int64_t(n) * width, int64_t(y) * width);
     }
   }
   return true;
